The four add and subtract flag tables, `AddFlagTable`, `SubFlagTable`, `AddHalfTable` and `SubHalfTable`, are typed in as bare hex bytes. Nothing next to them says which flag a byte stands for, or why index 3 gives 0x85 in one table and 0x80 in another. A mistyped digit would look as plausible as a correct one.

Have these tables follow from the carry, borrow and overflow rules of the arithmetic, written in terms of the named flag bits. The tables must still be compile-time constants and keep their names, types and every value, so instruction results stay the same.

The file treats its flag tables in two different ways. The parity table is computed: `makeParityTable` counts bits with `std::popcount`, and `ParityTable` copies the result entry by entry. The four add and subtract tables below it are lists of hex literals such as 0x84, 0x05 and 0x81. Those literals are the only statement of how the processor sets sign, overflow, carry and half carry after an addition or subtraction, and they explain nothing.

The index layout comes from cpu/z80.h: bit 2 is the top bit of the first operand, bit 1 that of the second operand, and bit 0 that of the result. The top bit is bit 7 for the flag tables and bit 3 for the half tables. The same header names the flag bits: `FlagS` is 0x80, `FlagPV` is 0x04, `FlagC` is 0x01 and `FlagH` is 0x10. Everything needed to derive the 32 literals is therefore already available in names the file can use.

The arithmetic rules are short. An addition carries out of its top bit when both operands have that bit set, or when exactly one has it and the result does not. A subtraction borrows when only the second operand has the bit, or when the operands agree and the result has it. Signed overflow in an addition needs operands of equal sign and a result of the other sign. In a subtraction it needs operands of different sign and a result whose sign differs from the first operand's.

I want each of those rules to be a small `constexpr` function over a struct of three booleans, `TopBits`, which `topBits` unpacks from the index. `carries` and `borrows` then serve both widths. The half tables ask the same question as the carry bit of the flag tables, only at bit 3, so writing the rule once removes a duplication that the literals hide.

Take 0x7F + 0x01 = 0x80. Neither operand has bit 7 and the result does, so the index is 1 and `AddFlagTable` holds 0x84 today. Under the rules, `addOverflows` is true because the operands agree and the result differs, and `carries` is false because neither operand has the bit. The entry becomes `FlagS` with `FlagPV`, which is 0x80 | 0x04 = 0x84 again.

Index 3 shows why the bare bytes are hard to review. `SubFlagTable` holds 0x85 there and `AddFlagTable` holds 0x80. For 0x7F - 0x80 = 0xFF, only the second operand and the result have bit 7. `borrows` is true and `subOverflows` is true, so sign, overflow and carry combine to 0x85. An addition with the same three top bits neither carries nor overflows, which leaves only the sign, 0x80. The half tables at index 3 give 0x10 for the subtraction and 0x00 for the addition, as their literals do now.

The definitions have to stay plain arrays. The header declares them as `extern const uint8_t` arrays, so I cannot turn them into `std::array` objects without changing that declaration. A function cannot return a built-in array either, so each entry has to appear in the initializer list. The file already solves this for parity with the `P` and `P16` macros. I give `P` the name of the entry function as an extra argument, and the eight-entry tables then become two `P` groups each, starting at 0 and at 4.

With `P` able to call any entry function, the intermediate `Parity` array has no purpose left. A one-line `parity` function can supply the entries of `ParityTable` directly, and the `<array>` include goes with the array. The two rows of `P16` offsets do not need to change, because only the expansion behind them does. The last group starts at 240 and still ends at 240 + 12 + 3 = 255. A byte with two set bits, such as 3, still gives 1, and 7, with three set bits, still gives 0.

Another way would be to keep the literals and put a comment beside each one. That would help a reader, but the comment and the byte could disagree without anything failing. Computing each result's flags in the instruction code would also make the rules explicit, but it would give up the table lookup and reach into other files for a problem that lies entirely in these definitions.

Initialization order deserves a check. Every entry function is `constexpr` and is called with constant arguments, so each initializer is a constant expression and the arrays get constant initialization, as they do now. No code runs at start-up to fill them, and another file's static initializer cannot find them empty. I keep `const` on the definitions rather than switching to `constexpr`, so they still match the header's declarations literally.

A smaller trap is the type of the flag names. They belong to an unnamed enumeration with `uint8_t` as its underlying type, and mixing an enumerator with a plain 0 in a conditional expression draws a warning from some compilers at higher warning levels. `signOverflowCarry` therefore collects its bits in an unsigned variable and casts once at the end, while the two half-carry functions give both branches of the conditional the type `uint8_t`. The initializers then contain no narrowing conversion.

A test should pin down all eight entries of each of the four tables against the bytes they hold today, since unchanged contents are the whole promise. A stronger test would run every pair of byte operands, with and without a carry in, compute carry, borrow and signed overflow in wider integers, and compare those with the table entry at the matching index. The same loop can check the half tables through the low nibbles. The existing instruction tests probably exercise many of these entries already, but how completely they do so still has to be checked.

@@ -1,9 +1,8 @@
-// The processor's global state, its constant flag tables, the memory handler
-// tables it calls through, and the entry points that set up and reset it.
+// The processor's global state, its flag tables, worked out from their rules at compile time, the
+// memory handler tables it calls through, and the entry points that set up and reset it.
 #include "cpu/bus.h"
 #include "cpu/z80.h"
 
-#include <array>
 #include <bit>
 
 // The single processor record; cpuReset sets only some of its fields, and the rest keep whatever
@@ -42,29 +41,70 @@
 }
 
 namespace {
-constexpr std::array<uint8_t, 256> makeParityTable() {
-    std::array<uint8_t, 256> t{};
-    for (unsigned v = 0; v < 256; ++v)
-        t[v] = (std::popcount(v) % 2 == 0) ? 1 : 0;
-    return t;
+// The top bits of one addition or subtraction: bit 7 for the flag tables, bit 3 for the half
+// tables. An index into those tables holds them as bits 2, 1 and 0.
+struct TopBits {
+    bool first, second, result;
+};
+constexpr TopBits topBits(unsigned index) {
+    return {(index & 4) != 0, (index & 2) != 0, (index & 1) != 0};
 }
-constexpr std::array<uint8_t, 256> Parity = makeParityTable();
+
+// An addition carries out of the top bit when both operands have it, or when one has it and the
+// result does not. It overflows when operands of equal sign give a result of the other sign.
+constexpr bool carries(TopBits t) {
+    return (t.first && t.second) || (t.first != t.second && !t.result);
+}
+constexpr bool addOverflows(TopBits t) { return t.first == t.second && t.result != t.first; }
+
+// A subtraction borrows when only the second operand has the top bit, or when the operands agree
+// and the result has it. It overflows when the operands differ in sign and the result does not
+// have the sign of the first.
+constexpr bool borrows(TopBits t) {
+    return (!t.first && t.second) || (t.first == t.second && t.result);
+}
+constexpr bool subOverflows(TopBits t) { return t.first != t.second && t.result != t.first; }
+
+constexpr uint8_t signOverflowCarry(bool sign, bool overflow, bool carry) {
+    unsigned flags = 0;
+    if (sign) flags |= FlagS;
+    if (overflow) flags |= FlagPV;
+    if (carry) flags |= FlagC;
+    return static_cast<uint8_t>(flags);
+}
+
+// One function per table, each giving the entry at an index.
+constexpr uint8_t parity(unsigned v) { return std::popcount(v) % 2 == 0 ? 1 : 0; }
+constexpr uint8_t addFlags(unsigned index) {
+    TopBits t = topBits(index);
+    return signOverflowCarry(t.result, addOverflows(t), carries(t));
+}
+constexpr uint8_t subFlags(unsigned index) {
+    TopBits t = topBits(index);
+    return signOverflowCarry(t.result, subOverflows(t), borrows(t));
+}
+constexpr uint8_t addHalf(unsigned index) {
+    return carries(topBits(index)) ? uint8_t{FlagH} : uint8_t{0};
+}
+constexpr uint8_t subHalf(unsigned index) {
+    return borrows(topBits(index)) ? uint8_t{FlagH} : uint8_t{0};
+}
 } // namespace
 
-// P16 expands to 16 consecutive entries, and sixteen P16 groups cover all 256 bytes of the
-// constexpr parity array.
+// P expands to 4 consecutive entries of the table that the function `entry` describes, P16 to 16
+// entries of the parity table; sixteen P16 groups cover all 256 bytes.
 const uint8_t ParityTable[256] = {
-#define P(i) Parity[(i)], Parity[(i) + 1], Parity[(i) + 2], Parity[(i) + 3]
-#define P16(i) P(i), P((i) + 4), P((i) + 8), P((i) + 12)
+#define P(entry, i) entry(i), entry((i) + 1), entry((i) + 2), entry((i) + 3)
+#define P16(i) P(parity, i), P(parity, (i) + 4), P(parity, (i) + 8), P(parity, (i) + 12)
     P16(0),   P16(16),  P16(32),  P16(48),  P16(64),  P16(80),  P16(96),  P16(112),
     P16(128), P16(144), P16(160), P16(176), P16(192), P16(208), P16(224), P16(240),
+};
+const uint8_t AddFlagTable[8] = {P(addFlags, 0), P(addFlags, 4)};
+const uint8_t SubFlagTable[8] = {P(subFlags, 0), P(subFlags, 4)};
+const uint8_t AddHalfTable[8] = {P(addHalf, 0), P(addHalf, 4)};
+const uint8_t SubHalfTable[8] = {P(subHalf, 0), P(subHalf, 4)};
 #undef P16
 #undef P
-};
-const uint8_t AddFlagTable[8] = {0x00, 0x84, 0x01, 0x80, 0x01, 0x80, 0x05, 0x81};
-const uint8_t SubFlagTable[8] = {0x00, 0x81, 0x01, 0x85, 0x04, 0x80, 0x00, 0x81};
-const uint8_t AddHalfTable[8] = {0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x10};
-const uint8_t SubHalfTable[8] = {0x00, 0x10, 0x10, 0x10, 0x00, 0x00, 0x00, 0x10};
 
 void cpuInit(uint64_t clockHz) {
     for (unsigned a = 0; a < 65536; ++a) {
